On btrfs, a subvolume nested inside a scanned folder reports a device number of its own. The scan takes it for another device, leaves its content out and treats the folders above it as not fully seen. Duplicates kept there are therefore missed, although no other volume is mounted there.

Please scan writable nested subvolumes that lie on the same mounted volume as the root, with or without walking threads. Their files and folders, and the folders above them, then take part in the duplicate search. Separately mounted volumes and read-only subvolumes such as snapshots should stay out, as today.

The walk decides whether it has left the root's file system by comparing device numbers. In folderStep, otherDevice is true when a folder below the walker's root has an st_dev different from shared.rootDevice. The folder is then marked incomplete and the function returns, so nothing in it is walked. That is right for a USB disk or a network share mounted below the root. It is wrong for btrfs, where every subvolume reports its own st_dev even though it is an ordinary part of the same mounted volume.

Take a root /data on a btrfs volume mounted at /data with st_dev 40, and a subvolume /data/photos with st_dev 41. Under the present lines, 41 != 40 makes otherDevice true, so markIncomplete() runs and folderStep returns. A file /data/photos/a.jpg that also exists as /data/a.jpg is never met. /data itself counts as not seen whole, so it cannot be taken for a copy of another folder either.

A device number alone cannot separate the two cases, but the mount table can. DQFileSystem::volumeOf gives the mount point and type of the volume holding a path. For /data/photos it should answer /data and btrfs, the same as for the root, because a nested subvolume has no mount entry of its own. For a disk mounted at /data/usb it answers /data/usb, which differs from the root's mount point, so that folder stays out. The same holds for a subvolume that is mounted explicitly at a place below the root: it has its own mount point and is treated as a separate volume, as it is now.

I require the type to be btrfs instead of accepting any folder whose mount point matches. Other file systems may show differing device numbers for reasons I have not examined, and for those the present cautious answer should stand. When either volume lookup gives nothing, the answer is also no, and the folder is left out and marked as it is today.

Snapshots need thought. A snapshot is a subvolume as well, and walking a read-only one would present all its files as copies of the live ones, although none of them can be removed. btrfs answers a write check on a read-only subvolume with EROFS, so access with W_OK tells them apart. Only EROFS rules a folder out. An EACCES means that this user may not write to that one folder, which says nothing about the subvolume. If the whole volume is mounted read-only, every subvolume gives EROFS and stays out, which is the present result. A writable snapshot is walked like any other subvolume.

The root's volume is the same for every question, so RootWalk looks it up once, under a std::once_flag, because several walking threads may ask at the same time. The folder's own volume I look up afresh each time. A mount table remembered from the start of the walk could miss a volume mounted since, and then a foreign file system would pass for part of the root's volume. These lookups happen only for folders whose device differs, which are rare, so ordinary folders pay nothing.

Next comes how to walk the subvolume. The comment in folderStep says that a folder on another device comes back at once after its visit, so the current walker will not enter it. I could teach the walker about subvolumes, but the tasks already offer what is needed: a WalkTask walks a folder made by its parent task with a walker of its own, which begins at that folder. Handing the subvolume on as such a task keeps its place in the output order through Output::Subtree, so the order of the results does not depend on how it was walked.

For that, the device to compare with can no longer belong to the whole root. In the subvolume's task every ordinary subfolder has st_dev 41, and compared with a shared 40 each of them would look foreign. I therefore replace shared.rootDevice with a device member in WalkTask. The root's task sets it where rootDevice is set now, and each subtree receives the st_dev of the folder it begins with. For an ordinary subtree that is the same number its parent task has, so those comparisons give the same answers as before. For the subvolume it is 41, and a second subvolume nested inside with st_dev 42 is recognised in the same way.

With the new lines the example runs differently. /data/photos still has otherDevice true, but isWritableSubvolume answers true as well, so the function neither marks it incomplete nor returns early. It becomes a subtree with device 41, and a.jpg is met there. A disk at /data/usb with st_dev 50 still reaches markIncomplete() and the return. A folder with skipsDescendants set is never asked about at all, because that condition is tested before the volume lookup, so the exclusion rules and the depth limit keep their precedence.

The handing on currently depends on shared.pool, on the level and on whether a thread is idle. For a subvolume it must happen regardless, because this walker has no other way into it. That includes a walk without any pool, where the present code never creates a subtree. So the submit call is made only when there is a pool, and the loop in buildHierarchyForPath, which calls walk.pool->wait unconditionally, would dereference a null pointer. Without a pool it now calls run() on the task directly. That loop checks the size of walk.tasks on each round, so a subvolume found while another one is being walked is picked up too.

I leave the takeListing call as it is for both kinds of subtree. According to its contract it skips the folder in the current walker and answers null when the names were not read whole. The following line already allows for a null listed, and the task should then open the folder by its path. The device has to be copied before that call, because status refers to data owned by the walker, which takeListing may move away.

There is one consequence for users beyond the extra files. A subvolume folder, and the folders above it, can now be complete and so be offered as copies of other folders. How removal treats a folder that is itself a subvolume is decided elsewhere and still has to be checked. The nodes also record the device of each entry in a compact form, so I want to confirm that a root with a great many subvolumes stays within what that form can hold. Any description of the walk elsewhere that says it stays on one device should be checked as well.

A test needs a real btrfs volume, probably a loop-mounted image that is skipped where mounting is not permitted. It should create a writable subvolume with a file that also exists outside it, and check that both lie in the same size bucket and that subtreeIncomplete() is false for the subvolume and for the root. It should run once with setWalkingThreads(0) and once with several threads, and compare the results.

The same fixture should pin down the refusals. A read-only snapshot beside the subvolume must contribute no files and must leave the folder above it incomplete, and so must a tmpfs mounted below the root. A subvolume inside the first subvolume is worth a case too, because it exercises both the device kept by each task and, without a pool, the loop that runs tasks added while it is going on.

@@ -31,6 +31,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,7 +88,10 @@
     const DQScanPath &root;
     QString walkPath;
     DQReadingPool *pool = nullptr;
-    dev_t rootDevice = 0; // set by the first task before it hands anything on
+    // The mounted volume the root lies on; looked up once, for the first folder that shows
+    // another device.
+    std::once_flag volumeOnce;
+    std::optional<DQFileSystem::Volume> volume;
     std::atomic<bool> failed{false};
     std::atomic<bool> deepestLevelLogged{false};
     // Descriptors of listed folders handed on to tasks that have not ended yet (see handsDescriptor).
@@ -114,6 +118,23 @@
         handedDescriptors.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
+    // Whether a folder that shows another device than the folder holding it is still part of the
+    // root's volume: btrfs gives every subvolume a device number of its own, though nothing is
+    // mounted there. A folder with a mount of its own is held by another mount point. Read-only
+    // subvolumes, as snapshots mostly are, are refused: nothing in them could be removed, and
+    // nearly all of it would show as a copy of the live files.
+    bool isWritableSubvolume(const QString &path)
+    {
+        std::call_once(volumeOnce, [this] { volume = DQFileSystem::volumeOf(walkPath); });
+        if (!volume || volume->type != "btrfs")
+            return false;
+        // Read anew for each folder: something may have been mounted since the walk began.
+        const std::optional<DQFileSystem::Volume> holding = DQFileSystem::volumeOf(path);
+        if (!holding || holding->type != volume->type || holding->mountPoint != volume->mountPoint)
+            return false;
+        // Only EROFS tells of the subvolume; missing permissions concern this one folder.
+        return ::access(DQPath::toNative(path).constData(), W_OK) == 0 || errno != EROFS;
+    }
     // Noted here and reported by the scan's worker once the walk is over, so that every
     // notification comes from the worker.
     void rootFailed() { failed.store(true, std::memory_order_release); }
@@ -149,6 +170,9 @@
     size_t ownerFrom = 0;
     int level = 0;
     int typedDepth = 0; // open folders whose type is not a plain folder
+    // The device this task's walker stays on: the root's, or that of the subvolume it walks in.
+    // Set before the task hands anything on.
+    dev_t device = 0;
     bool skipTop = false;
 
     std::vector<std::shared_ptr<DQFolder>> stack; // the open folders of this task
@@ -371,7 +395,11 @@
                 break;
             task = walk.tasks[i].get();
         }
-        walk.pool->wait(task->pending);
+        // Without a pool only subvolumes are handed on, and they are walked here.
+        if (walk.pool)
+            walk.pool->wait(task->pending);
+        else
+            task->run();
     }
     pool.reset();
     if (walk.failed.load())
@@ -588,7 +616,7 @@
         return;
     }
     if (!start && walker.level() == 0)
-        shared.rootDevice = status.st_dev;
+        device = status.st_dev;
     const int levelHere = level;
 
     std::shared_ptr<DQFolder> folder = DQFolder::create(path, QString(), 0, 0);
@@ -644,10 +672,12 @@
     skipTop = false;
     ++level;
 
-    // The walk does not descend into another device (the folder comes back at once after its
-    // visit), and a skipped folder keeps its content unseen.
-    const bool otherDevice = walker.level() > 0 && status.st_dev != shared.rootDevice;
-    if (skipsDescendants || otherDevice) {
+    // The walker does not descend into another device (the folder comes back at once after its
+    // visit), and a skipped folder keeps its content unseen. A subvolume of the root's volume only
+    // looks like another device: a task of its own walks it, with a walker that begins there.
+    const bool otherDevice = walker.level() > 0 && status.st_dev != device;
+    const bool subvolume = otherDevice && !skipsDescendants && shared.isWritableSubvolume(path);
+    if (skipsDescendants || (otherDevice && !subvolume)) {
         markIncomplete();
         return;
     }
@@ -658,8 +688,11 @@
     // A folder near the root gets a task of its own, and so does a deeper one while a thread has
     // nothing to do: one large folder far down must not leave a single thread walking. Here it is
     // closed again at once, without passing on a size: its task adds to it meanwhile, and the
-    // whole of it goes up afterwards.
-    if (shared.pool && levelHere >= 1 && (levelHere <= deepestDelegatedLevel || shared.pool->hasIdleThread())) {
+    // whole of it goes up afterwards. A subvolume is handed on in any case, also without a pool,
+    // since this walker cannot enter it.
+    const bool delegated =
+        shared.pool && levelHere >= 1 && (levelHere <= deepestDelegatedLevel || shared.pool->hasIdleThread());
+    if (subvolume || delegated) {
         stack.pop_back();
         auto subtree = std::make_unique<WalkTask>(shared);
         subtree->startOpened = std::move(openFolders.back());
@@ -671,6 +704,7 @@
         subtree->ancestors.insert(subtree->ancestors.end(), stack.begin(), stack.end());
         subtree->level = level + 1;
         subtree->typedDepth = typedDepth;
+        subtree->device = status.st_dev; // before the walker gives the status away below
         // The names read here for the questions above serve its task too.
         const bool handsDescriptor = shared.handsDescriptor();
         subtree->listed = walker.takeListing(handsDescriptor);
@@ -685,7 +719,9 @@
             std::lock_guard lock(shared.tasksMutex);
             shared.tasks.push_back(std::move(subtree));
         }
-        handed->pending = shared.pool->submit([handed] { handed->run(); });
+        // Without a pool the scan's worker runs it once the tasks before it are over.
+        if (shared.pool)
+            handed->pending = shared.pool->submit([handed] { handed->run(); });
         walker.setTag(nullptr); // its closing visit here closes nothing
     }
 }
